The media line tests check the items that a parsed line leaves behind only through the `Combo` text and the `Amount` count. The result masks themselves are never compared, although code that works on a media reads those masks and not the text. For a line that no format reads, `Length` and `Games` are not checked either. Please have the tests compare the stored masks match by match for the existing parameterized cases, pin the actual mask values for each of the eight formats, and confirm that the unread parameterized cases leave no items behind.

`ReadsNameAuthorItemsAndRanges` compares the parsed record with the expected name, author, combo text, amount and ranges. For the items this means two indirect checks: `m.Combo()` renders the masks as text, and `m.Amount()` multiplies how many results each match admits. Neither looks at the stored bytes. The masks have a fixed meaning in the model: bit 1 admits "3", bit 2 admits "1" and bit 4 admits "0". The class also offers `masks()` for direct access in hot loops, so the bytes are what the calculating code depends on.

The gap matters when parsing and rendering are wrong in the same way. Take the items `3-31-310-3-31-3-10-3-0-3-3-30-0-1`. The right masks are 1, 3, 7, 1, 3, 1, 6, 1, 4, 1, 1, 5, 4, 2. If the bits for "1" and "0" were swapped both where the groups are read and where the text is made, the stored masks would be 1, 5, 7, 1, 5, 1, 6, 1, 2, 1, 1, 3, 2, 4. `Combo` would still give the expected text and `Amount` would still be 48, because the number of admitted results per match does not change. The present checks accept that record; a comparison with the literal masks rejects it at the second match.

For the parameterized cases I derive the expected masks from the combo text that each case already carries. A small helper splits that text at "-" and passes each group to `model::DigitsMask`, which ignores characters other than the three result digits. A "?" group therefore becomes mask 0, which is right for a match without a pick. An empty combo has to return an empty vector before the split, since splitting an empty string yields one empty group and would produce a single 0 mask instead of no items.

I considered giving `LineCase` a column of masks, but every case would then state the same expectation twice, once as text and once as numbers, and the two could drift apart. The helper covers the whole table without touching a row. Its weakness is that `DigitsMask` belongs to the program too, so a wrong bit convention shared by the parser and `DigitsMask` would go unnoticed in that comparison. For that reason I also want tests whose expected masks are written out as plain numbers.

Seven of the eight formats can carry the same fourteen groups, as dash items or in compact form. One test can therefore run a line of each through the parser and expect the same literal vector, with the line added to the failure message so that the failing format is easy to identify. These groups contain all seven non-empty masks, so one vector exercises every combination of results.

The single bet is the eighth format and cannot carry double or triple groups, so it gets its own test. `31031031031031` must give 1, 2, 4 four times and then 1, 2. With a final "#" in place of the last "1", the last mask must be 0 while the thirteen before it stay as they are. That also fixes the order of the matches, with match 1 first.

For an unread line, such as the free text case, the combo is empty and the expected amount is -1. The model states that a media without items has `Length` and `Games` at -1 as well, so I check both when the expected combo is empty. `hasItems()` has to agree with the combo in every case, and `Items()` has to be empty for the unread ones. I do not add expected `Length` and `Games` values for lines that are read: their exact counting rule would have to be checked first, and it has no bearing on whether the masks are right.

The existing expectations all stay, and the parser needs no change. The helper needs `model/BetCodes.h` for `DigitsMask` and `QStringList` for the split, and I include `<cstdint>` and `<vector>` directly because the tests now name those types themselves. Since the new expectations rest on the documented mask bits and on combo texts that the cases already require, they should hold for the program as it stands.

@@ -2,7 +2,12 @@
 // formats that overlap, and lines that no format reads.
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <cstdint>
+#include <vector>
+
 #include "formats/MediaLineParser.h"
+#include "model/BetCodes.h"
 
 namespace test_mediaparse_line {
 
@@ -24,6 +29,15 @@
     int32_t min1 = 0, max1 = 14, min2 = 0, max2 = 14;
 };
 
+// The masks an expected combo text stands for: 0 for a "?" group, no masks for "".
+std::vector<uint8_t> MasksOfCombo(const QString& combo) {
+    std::vector<uint8_t> masks;
+    if (combo.isEmpty()) return masks;
+    const QStringList groups = combo.split(QLatin1Char('-'));
+    for (const QString& group : groups) masks.push_back(model::DigitsMask(group));
+    return masks;
+}
+
 class MediaLineFormats : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MediaLineFormats, ReadsNameAuthorItemsAndRanges) {
@@ -32,6 +46,12 @@
     EXPECT_EQ(m.Name(), c.name) << c.what;
     EXPECT_EQ(m.Author(), c.author) << c.what;
     EXPECT_EQ(m.Combo(), c.combo) << c.what;
+    EXPECT_EQ(m.hasItems(), !c.combo.isEmpty()) << c.what;
+    EXPECT_EQ(m.Items(), MasksOfCombo(c.combo)) << c.what;
+    if (c.combo.isEmpty()) {
+        EXPECT_EQ(m.Length(), -1) << c.what;
+        EXPECT_EQ(m.Games(), -1) << c.what;
+    }
     EXPECT_EQ(m.Amount(), c.amount) << c.what;
     EXPECT_EQ(m.Min1(), c.min1) << c.what;
     EXPECT_EQ(m.Max1(), c.max1) << c.what;
@@ -110,6 +130,28 @@
                  QString(), -1},
         LineCase{"13 characters", QStringLiteral("3103103103103"), QString(), QString(), QString(), -1}));
 
+// The stored masks as numbers: bit 1 admits "3", bit 2 admits "1", bit 4 admits "0".
+TEST(MediaLineItems, FormatsWithGroupsStoreTheSameMasks) {
+    const std::vector<uint8_t> masks = {1, 3, 7, 1, 3, 1, 6, 1, 4, 1, 1, 5, 4, 2};
+    const QString lines[] = {
+        QStringLiteral("报\t人\t") + kItems,
+        QStringLiteral("Y|人|") + kCompact + QStringLiteral("|4-9|5-10"),
+        kItems + QStringLiteral(",4,9"),
+        QStringLiteral("人@") + kItems,
+        kItems,
+        kCompact,
+        QStringLiteral("人=") + kItems,
+    };
+    for (const QString& line : lines) EXPECT_EQ(ParseMediaTextLine(line).Items(), masks) << line.toStdString();
+}
+
+TEST(MediaLineItems, SingleBetStoresOneResultPerMatch) {
+    std::vector<uint8_t> masks = {1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2};
+    EXPECT_EQ(ParseMediaTextLine(QStringLiteral("31031031031031")).Items(), masks);
+    masks.back() = 0;  // "#": no pick
+    EXPECT_EQ(ParseMediaTextLine(QStringLiteral("3103103103103#")).Items(), masks);
+}
+
 // Where two formats could read a line, the earlier one decides.
 TEST(MediaLineOverlap, EarlierFormatWins) {
     // 14 digits read as a compact text too: a single bet
